The Keepvault tests script most hdiutil failures as plain exit statuses, so much of the documented contract goes unchecked. Create, resize, mount-all and unmount-all need cases where a signal ends the call, and a resize that can't start hdiutil is only expected to be non-zero. Please pin the exact status of the unmount, mount and hidden mount routines for ordinary exits, signals and a missing hdiutil. Also check directly how the minimum size is read from hdiutil's output, including truncated and oddly shaped lists. A wrong status here could make a killed hdiutil look like success.

The header gives three forms of status for an hdiutil run: its exit status, kHdiutilNotRun when it can't be started, and 128 plus the signal number when a signal ends it. The failure tables for create and resize script only the first form, through exitsWith. The signal form is scripted in one test, for an unmount and for a limits query, and the not-started form is checked there with a few calls. I want these tests to cover the whole contract.

The gap matters because a signal death is the form that is easiest to get wrong. Code that looks only at the exit status bits of a wait status sees 0 for a process killed by a signal. Such code passes every exitsWith case in the create table, yet it treats a killed create as a finished image. The present rows there can't tell that code from a correct one.

The clearest weak check is the last line of the test for an hdiutil that isn't there. It expects doResizeKeepvault to differ from 0, so -1, 1, 22 and 137 all satisfy it. Under the header's contract, the answer after the routine's own checks is hdiutil's status, and that is kHdiutilNotRun, which is -1, when the program can't be started. The lab1 image exists at that point and 10 MB is an accepted size, so neither of the routine's own refusals applies. Expecting kHdiutilNotRun exactly is stricter, and it still rules out 0.

For the signal cases I add a small helper, endedBy, next to exitsWith. It builds a script rule whose response is a signal name. The existing test that writes such rules by hand can use it as well, so the rule is spelled in one place. I use only SIGTERM and SIGKILL, which that test already scripts successfully, and I let the expected numbers come from the signal constants.

In the create table, each of the four steps gets a row where a signal ends the call: the create, the mount for use, the hidden mount and the unmount after the icon. The expected calls match those of the row where the same step exits 1, because a step that was killed has failed just as much. If the routine took a killed create for a success, its calls would go on to a mount and the comparison would fail.

The unmount at the start of a create over a mounted volume deserves the same treatment. The current lines script status 16 and then check that the old image still holds "old" and that only the unmount ran. I turn this into a loop over two failures, the status 16 and a SIGKILL. The image is placed afresh on each pass, so the second pass doesn't depend on what the first one left behind.

Resize is more delicate, since three calls are made and only one of them decides the result. With a SIGKILL on the resize itself, the result is 128 + 9 = 137, and the volume is still mounted again because its unmount succeeded. With a signal on the unmount, the image is resized, the result is 0, and no mount follows. With a signal on the final mount, the result is also 0. These rows follow the ones already there for exit statuses, so they state the same rules for the other kind of failure.

The unmount, mount and hidden mount routines return a bare status, so I test them directly with a table of calls crossed with a table of endings. Each rule is scripted with the complete argument list of its call. A routine that sent different arguments would therefore miss the rule, get the default exit 0, and also fail the comparison of recorded calls. The endings are exits 0, 1 and 255 and the two signals. Status 255 is worth having because it is the largest exit status, and a careless conversion to a signed byte would turn it into -1, which already means not started.

After those runs the same routines are called once more with hdiutil removed from the machine root, and each must give kHdiutilNotRun. I do this in the same test because the table of routines is already there. I store the routines as plain function pointers made from lambdas that capture nothing, so no further header is needed.

For mount-all, the global mount decides the result once the global image exists. The lines before my new case expect its exit status 3 to come back. With a SIGTERM rule for every mount, the result must be 143, and all three mounts must still be requested in order, because the users' failures are ignored. With hdiutil missing, the result is 0 while there is no global image, and kHdiutilNotRun once there is one. Unmount-all returns nothing, so what can be checked there is that the second volume is still tried after the first unmount was killed.

The other half of the contract is reading the limits. contentMinLengthOf is declared separately from the call that runs hdiutil, and it takes only bytes. The fixture skips its tests unless they run as root, so a plain TEST for this function also runs where the fixture can't. It is the better place for the odd shapes, while the fixture's table keeps checking the path through a real child process.

Two inputs show what the direct cases add. A list whose minimum is 0 must give the number 0 and not nil, since nil means that there is no answer. A list cut off just before its closing dict tag contains the text 20480 but is no longer a property list, so it must give nil. A reader that searched the text for the key would return 20480 there, and the present rows with plain text or an empty dictionary wouldn't catch it. I also cover a value past 32 bits, a value given as a string, which must come back as that string, and a key that isn't in the top-level dictionary.

In the fixture's table I add a call that prints the complete list and is then ended by SIGTERM. The row with exit 1 already says that output doesn't count when the call failed, and this one says the same for a signal. The list text now has several users, so I put the XML frame into a propertyList helper. The two strings in that test keep the same bytes, including the 200 KB of padding that exceeds what a pipe holds.

I considered putting all of this into the one existing test about an hdiutil that didn't exit with 0. That would repeat the setup of create and resize away from the tables that already state their expected calls, and a failure would be harder to place. Adding rows to those tables keeps each rule beside its neighbours, with SCOPED_TRACE naming the row. The routines themselves stay as they are, and every new expectation rests on the statuses and argument lists that the header documents.

@@ -68,6 +68,18 @@
     return Value(std::move(response));
 }
 Value exitsWith(std::vector<std::string> prefix, int status) { return rule(std::move(prefix), { { "exit", status } }); }
+// The call ends by the named signal and so has no exit status at all.
+Value endedBy(std::vector<std::string> prefix, const char* signalName)
+{
+    return rule(std::move(prefix), { { "signal", Value(signalName) } });
+}
+
+// An XML property list as hdiutil prints it: one dictionary with the given entries.
+std::string propertyList(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries
+        + "</dict>\n</plist>\n";
+}
 
 // The expected argument list of a create. The size carries its unit, as in "97656k". Lists are
 // compared whole, so a changed order of options fails as well.
@@ -214,6 +226,42 @@
     }
 }
 
+// Reading the output takes no hdiutil run, so unlike the fixture's tests this one doesn't need root.
+TEST(KeepvaultLimits, OnlyAPropertyListDictionaryHoldingTheMinimumGivesIt)
+{
+    const std::string key = "\t<key>content-min-length</key>\n\t";
+    const std::string whole = propertyList(key + "<integer>20480</integer>\n");
+    struct Case {
+        const char* name;
+        std::string output;
+        Value minimum;
+    };
+    const Case cases[] = {
+        { "an integer", whole, Value(20480) },
+        { "past 32 bits", propertyList(key + "<integer>240000000000</integer>\n"),
+            Value(std::int64_t { 240000000000 }) },
+        // A minimum of 0 is an answer, and nil is the lack of one.
+        { "zero", propertyList(key + "<integer>0</integer>\n"), Value(0) },
+        // The value is handed on as hdiutil gave it, without a conversion.
+        { "a text", propertyList(key + "<string>20480</string>\n"), Value("20480") },
+        // Only the top dictionary counts.
+        { "inside another dictionary",
+            propertyList("\t<key>limits</key>\n\t<dict>\n" + key + "<integer>20480</integer>\n\t</dict>\n"), Value() },
+        { "an array around the dictionary",
+            "<plist version=\"1.0\"><array><dict><key>content-min-length</key><integer>20480</integer></dict>"
+            "</array></plist>",
+            Value() },
+        // The minimum is in the text, but the text is no property list any more.
+        { "cut off after the minimum", whole.substr(0, whole.find("</dict>")), Value() },
+        { "nothing", "", Value() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value minimum = contentMinLengthOf(c.output);
+        EXPECT_EQ(minimum, c.minimum) << minimum.description();
+    }
+}
+
 // The type picks mode, owners and image: 0 gives 1777, "off" and the global image, anything else
 // 700, "on" and the user's image. A size of 0 becomes 10 MB, hence 9765k. Without an agent icon in
 // place there is a single mount.
@@ -268,14 +316,17 @@
     // The scripted create makes nothing: what was there is gone.
     EXPECT_FALSE(exists(kLab1Image));
 
-    // A volume that stays mounted keeps its image.
-    place(kLab1Image, "old");
-    // With the unmount failing, the routine must stop before it removes the old image or calls
-    // create.
-    script({ exitsWith({ "unmount" }, 16) });
-    EXPECT_FALSE(doCreateKeepvault(keepvault("lab1", 100, 100)));
-    EXPECT_EQ(calls(), (Calls { unmount("/Volumes/lab1") }));
-    EXPECT_EQ(fileText(host(kLab1Image)), "old");
+    // A volume that stays mounted keeps its image, whether hdiutil reports it or is killed.
+    for (const Value& failure : { exitsWith({ "unmount" }, 16), endedBy({ "unmount" }, "SIGKILL") }) {
+        SCOPED_TRACE(failure.description());
+        place(kLab1Image, "old");
+        // With the unmount failing, the routine must stop before it removes the old image or calls
+        // create.
+        script({ failure });
+        EXPECT_FALSE(doCreateKeepvault(keepvault("lab1", 100, 100)));
+        EXPECT_EQ(calls(), (Calls { unmount("/Volumes/lab1") }));
+        EXPECT_EQ(fileText(host(kLab1Image)), "old");
+    }
 }
 
 // In each case the recorded calls must end with the one that failed, so no later step ran.
@@ -295,6 +346,16 @@
             { exitsWith({ "mount", "-quiet", "-owners", "on", "-kernel", "-nobrowse" }, 1) },
             { made[0], mountHidden("on", kLab1Image) } },
         { "the icon's unmount fails", true, { exitsWith({ "unmount" }, 1) },
+            { made[0], mountHidden("on", kLab1Image), unmount("/Volumes/lab1") } },
+        // A killed step has failed like one that exits with 1, and it ends the routine at the same
+        // place.
+        { "a signal ends create", false, { endedBy({ "create" }, "SIGTERM") }, made },
+        { "a signal ends the mount for use", false, { endedBy({ "mount" }, "SIGKILL") },
+            { made[0], mount("on", kLab1Image) } },
+        { "a signal ends the hidden mount", true,
+            { endedBy({ "mount", "-quiet", "-owners", "on", "-kernel", "-nobrowse" }, "SIGTERM") },
+            { made[0], mountHidden("on", kLab1Image) } },
+        { "a signal ends the icon's unmount", true, { endedBy({ "unmount" }, "SIGKILL") },
             { made[0], mountHidden("on", kLab1Image), unmount("/Volumes/lab1") } },
     };
     for (const Case& c : cases) {
@@ -416,7 +477,13 @@
         // Not mounted (or busy): resized all the same, and not mounted afterwards.
         { "the unmount fails", keepvault("lab1", 100, 100), { exitsWith({ "unmount" }, 1) }, 0,
             { unmount("/Volumes/lab1"), resize("97656k", kLab1Image) } },
+        { "a signal ends the resize", keepvault("lab1", 100, 100), { endedBy({ "resize" }, "SIGKILL") },
+            128 + SIGKILL, { unmount("/Volumes/lab1"), resize("97656k", kLab1Image), mount("on", kLab1Image) } },
+        { "a signal ends the unmount", keepvault("lab1", 100, 100), { endedBy({ "unmount" }, "SIGTERM") }, 0,
+            { unmount("/Volumes/lab1"), resize("97656k", kLab1Image) } },
         // The mount's status is not the resize's.
+        { "a signal ends the mount", keepvault("lab1", 100, 100), { endedBy({ "mount" }, "SIGTERM") }, 0,
+            { unmount("/Volumes/lab1"), resize("97656k", kLab1Image), mount("on", kLab1Image) } },
         { "the mount fails", keepvault("lab1", 100, 100), { exitsWith({ "mount" }, 1) }, 0,
             { unmount("/Volumes/lab1"), resize("97656k", kLab1Image), mount("on", kLab1Image) } },
     };
@@ -435,14 +502,11 @@
 {
     // The length and the minimum differ, so a reader that takes the wrong key gives 204800 instead
     // of 20480.
-    const std::string limits = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                               "\t<key>content-length</key>\n\t<integer>204800</integer>\n"
-                               "\t<key>content-min-length</key>\n\t<integer>20480</integer>\n</dict>\n</plist>\n";
+    const std::string limits = propertyList("\t<key>content-length</key>\n\t<integer>204800</integer>\n"
+                                            "\t<key>content-min-length</key>\n\t<integer>20480</integer>\n");
     // Far more than a pipe holds, so a reader that waits for the exit first never gets it.
-    const std::string padded = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-                               "version=\"1.0\">\n<dict>\n\t<key>padding</key>\n\t<string>"
-        + std::string(200 * 1024, 'p')
-        + "</string>\n\t<key>content-min-length</key>\n\t<integer>81920</integer>\n</dict>\n</plist>\n";
+    const std::string padded = propertyList("\t<key>padding</key>\n\t<string>" + std::string(200 * 1024, 'p')
+        + "</string>\n\t<key>content-min-length</key>\n\t<integer>81920</integer>\n");
     struct Case {
         const char* name;
         Dictionary response;
@@ -454,6 +518,7 @@
         { "a list", { { "stdout", limits } }, Value(std::int64_t { 20480 }) },
         { "200 KB of output", { { "stdout", padded } }, Value(std::int64_t { 81920 }) },
         { "a failure, whatever it printed", { { "stdout", limits }, { "exit", 1 } }, Value() },
+        { "a signal after the whole list", { { "stdout", limits }, { "signal", "SIGTERM" } }, Value() },
         { "not a property list", { { "stdout", "20480\t204800\t409600\n" } }, Value() },
         { "no minimum", { { "stdout", "<plist version=\"1.0\"><dict/></plist>" } }, Value() },
         { "nothing", { { "stdout", "" } }, Value() },
@@ -585,12 +650,58 @@
     }
 }
 
+TEST_F(KeepvaultTasksTest, TheUnmountAndMountTasksGiveTheStatusTheirCallEndedWith)
+{
+    struct Task {
+        const char* name;
+        int (*run)();
+        std::vector<std::string> call;
+    };
+    const Task tasks[] = {
+        { "unmount", [] { return doUnmountTask("/Volumes/lab1"); }, unmount("/Volumes/lab1") },
+        { "mount, owners on", [] { return doMountTask("on", kLab1Image); }, mount("on", kLab1Image) },
+        { "mount, owners off", [] { return doMountTask("off", kGlobalImage); }, mount("off", kGlobalImage) },
+        { "hidden mount, owners on", [] { return doMountHiddenTask("on", kLab1Image); },
+            mountHidden("on", kLab1Image) },
+        { "hidden mount, owners off", [] { return doMountHiddenTask("off", kGlobalImage); },
+            mountHidden("off", kGlobalImage) },
+    };
+    struct Ending {
+        const char* name;
+        Dictionary response;
+        int status;
+    };
+    // 255 is the largest exit status and must not turn into -1, which means "not started".
+    const Ending endings[] = {
+        { "exit 0", { { "exit", 0 } }, 0 },
+        { "exit 1", { { "exit", 1 } }, 1 },
+        { "exit 255", { { "exit", 255 } }, 255 },
+        { "SIGTERM", { { "signal", "SIGTERM" } }, 128 + SIGTERM },
+        { "SIGKILL", { { "signal", "SIGKILL" } }, 128 + SIGKILL },
+    };
+    for (const Task& task : tasks) {
+        SCOPED_TRACE(task.name);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            // The rule holds the whole call: with other arguments the answer would be exit 0.
+            script({ rule(task.call, ending.response) });
+            EXPECT_EQ(task.run(), ending.status);
+            EXPECT_EQ(calls(), (Calls { task.call }));
+        }
+    }
+
+    fs::remove(host("/usr/bin/hdiutil"));
+    for (const Task& task : tasks) {
+        SCOPED_TRACE(task.name);
+        EXPECT_EQ(task.run(), kHdiutilNotRun);
+    }
+}
+
 // An hdiutil that a signal ends, or that is not there at all, never reads as a success.
 TEST_F(KeepvaultTasksTest, AnHdiutilThatDidNotExitZeroIsAFailure)
 {
     place(kLab1Image);
-    script({ rule({ "unmount" }, { { "signal", "SIGTERM" } }),
-        rule({ "resize", "-limits" }, { { "signal", "SIGKILL" } }) });
+    script({ endedBy({ "unmount" }, "SIGTERM"), endedBy({ "resize", "-limits" }, "SIGKILL") });
     // A call ended by a signal is reported as 128 plus the signal number, here 128 + 15 = 143, so
     // it can't be mistaken for exit 0.
     EXPECT_EQ(doUnmountTask("/Volumes/lab1"), 128 + SIGTERM);
@@ -608,7 +719,15 @@
     EXPECT_FALSE(doCreateKeepvault(keepvault("lab2", 100, 0)));
     EXPECT_FALSE(doDeleteKeepvault(keepvault("lab1", 100, 0)));
     EXPECT_TRUE(exists(kLab1Image));
-    EXPECT_NE(doResizeKeepvault(keepvault("lab1", 100, 10)), 0);
+    // The image is there and the size is accepted, so the answer is that of the resize call itself.
+    EXPECT_EQ(doResizeKeepvault(keepvault("lab1", 100, 10)), kHdiutilNotRun);
+    EXPECT_TRUE(doResizeTask(kLab1Image).isNil());
+    // A user's mount that can't start is ignored like any other failure. The global one's is the
+    // result as soon as its image exists.
+    const Array users { Value(keepvault("lab1", 100, 0)) };
+    EXPECT_EQ(mountAllKeepvaultsFUNC(users), 0);
+    place(kGlobalImage);
+    EXPECT_EQ(mountAllKeepvaultsFUNC(users), kHdiutilNotRun);
 }
 
 TEST_F(KeepvaultTasksTest, MountAllMountsTheUsersInOrderThenTheGlobalOneAndUnmountAllLeavesIt)
@@ -633,11 +752,20 @@
     EXPECT_EQ(mountAllKeepvaultsFUNC(users), 3);
     EXPECT_EQ(calls(), (Calls { mount("on", lab2Image), mount("on", kLab1Image), mount("off", kGlobalImage) }));
 
-    script({ exitsWith({ "unmount" }, 1) });
-    // The first failed unmount doesn't stop the second, and the volumes need no folder under
-    // /Volumes to be tried.
-    unmountAllKeepvaultsFUNC(users);
-    EXPECT_EQ(calls(), (Calls { unmount("/Volumes/lab2"), unmount("/Volumes/lab1") }));
+    // With a signal ending every mount, all three are still requested, and the result is the global
+    // one's status.
+    script({ endedBy({ "mount" }, "SIGTERM") });
+    EXPECT_EQ(mountAllKeepvaultsFUNC(users), 128 + SIGTERM);
+    EXPECT_EQ(calls(), (Calls { mount("on", lab2Image), mount("on", kLab1Image), mount("off", kGlobalImage) }));
+
+    for (const Value& failure : { exitsWith({ "unmount" }, 1), endedBy({ "unmount" }, "SIGTERM") }) {
+        SCOPED_TRACE(failure.description());
+        script({ failure });
+        // The first failed unmount doesn't stop the second, and the volumes need no folder under
+        // /Volumes to be tried.
+        unmountAllKeepvaultsFUNC(users);
+        EXPECT_EQ(calls(), (Calls { unmount("/Volumes/lab2"), unmount("/Volumes/lab1") }));
+    }
 }
 
 TEST_F(KeepvaultTasksTest, TheCustomIconFlagIsSetAndTheInitedFlagClearedOnly)
